When a check in this family's provider tests fails, the output often does not say what went wrong. Several switches are joined into one boolean, so the one that is wrong stays unnamed. An empty version or parameter leaves a blank trace, and failures around the service's error element or the provider's groups do not show the document involved. Make these failures explain themselves: name the switch, show where unwanted text stands in the lot, and show the document and the errors or alerts read. What the tests require today must stay required.

These tests check the right things, but several of them fail without saying much. The settings test asserts `EXPECT_FALSE(d.EnviarLoteSincrono || d.EnviarUnitario)`, then a conjunction of three services, then a disjunction of six signing switches. Google Test prints the expression and the boolean it gave, so the reader learns that something in the group is wrong but not which member.

Take the signing switches with only `CancelarNFSe` turned on by mistake. Under the present line the expression is true where false is expected, and all six names appear in the message with equal standing. Finding the culprit means running the test again in a debugger or splitting the expression by hand. If the comparison is between lists of names instead, the failure shows a list holding "CancelarNFSe" against an empty list.

I therefore want a small record of a name and a flag, `Opcao`, and a function `Ligadas` that returns the names of the flags that are on, in the order given. For the services, one comparison covers both present assertions. The five flags go in, and the expected result is exactly "EnviarLoteAssincrono", "ConsultarFaixaNfse" and "SubstituirNfse". That is true only when the first two flags are off and the other three are on, which is what the two assertions demand together.

The support header already has `ServicosOferecidos`, which names every service a provider offers. Comparing its whole result would pin services that this test says nothing about today, and I would have to guess the full list. Naming just the five flags keeps the requirement as it is and improves only the message. Splitting each disjunction into separate `EXPECT_FALSE` lines would also work, but the list gives the whole picture in one failure.

The traces have a gap too. The settings test loops over "2.04", "2.02" and an empty string, and the lot test loops over an empty string and "Aliquota4Casas:". With `SCOPED_TRACE(versao)` or `SCOPED_TRACE(params)`, the empty case prints a trace with no text, which looks like a missing label. A helper `Rotulo` that writes the name and the quoted value turns it into `Versao=""` or `Params=""`, so the reader can see that the empty case is the one that failed.

In the same settings test, the `dynamic_cast` to the expected provider class gives a null pointer in two different situations: the component has no provider at all, or it has one of another class. The present message cannot tell them apart. I put an `ASSERT_NE` on the provider pointer itself before the cast. It demands nothing new, because a null provider already fails the cast check, but it separates the two causes.

The lot test looks for unwanted text with `find` and compares the result with `std::string::npos`. On failure this prints a position beside a huge number. Most of those lines also stream the whole lot, but the "Signature" line does not. `Ocorrencias` returns each occurrence with its position and up to 40 characters on either side, and the test expects an empty list. For the text `<a Id="1">` and the fragment ` Id=`, the present comparison fails on the value 2, while the new one shows `2: <a Id="1">`.

`Ocorrencias` has two limits to respect. The start of the excerpt must not go below zero, so it is clamped when the position is within the margin; `substr` already stops at the end of the string. The search resumes after the fragment found, so an empty fragment would loop forever. The four fragments passed are non-empty literals, and the comment on the function states that requirement, so I add no guard for a case that the test cannot produce.

The opening of the lot is checked today by asking that `find` return 0. I compare the first `inicio.size()` characters with the expected opening instead. The two conditions are equivalent, since `find` returns 0 exactly when the string starts with the text. The failure now shows the two openings one above the other. Likewise, `EXPECT_TRUE(s.Assinados.empty())` becomes a comparison with an empty vector, so that anything signed by mistake is printed.

The two `TextoEm` checks have another weakness. When a step of the path is missing, the function returns `<ausente>`, and the path has seven steps for both `Aliquota` and `Uf`. `CaminhoAte` asks for growing prefixes of the path and reports the steps found and the first one missing. If `Valores` were absent, for instance, the message would end with `(falta Valores)`. It is streamed into the assertion, so it runs only when the assertion fails.

For the service's error element, the trace today carries only the case name. I add the operation and the document the service answers with, because the table builds those documents from several pieces and the final text is what matters. After the operation has run, a second trace gives `Sucesso` and all the errors of the response. This helps most when the count of requests is not 1, since an operation that stopped before sending has probably recorded the reason as an error.

That second trace also helps the comparison of `erros.front()` with the expected first error. The response may hold more errors than that one, and today a mismatch shows only the front item. With the whole list in the trace, an error that is present but in the wrong order is easy to tell from one that is absent. I leave the comparison as it is, because tightening it would require something new of the program.

The reader test builds an NFS-e from one or both provider groups, then asserts the load and several fields. Neither the document nor the reader's alerts appear on failure. I trace the XML, and I keep the result of `LoadFromString` in a variable so that the alerts from `AlertasLeitura` can be traced before the load is asserted. Both a failed load and a wrong field then come with what the reader noted. That method belongs to the provider interface and returns an empty list by default, so it is safe to call here.

The traces are built on passing runs as well, which costs a few string concatenations per case and does not matter in tests of this size. All the helpers stay in this file's anonymous namespace, because they serve its own assertions and no other test depends on them. They need no new include either: `PrintToString` comes with Google Test, and the support header already declares how an `Item` is printed. What has to hold afterwards is that each present condition is still asserted and that only the failure output differs.

@@ -48,24 +48,92 @@
          "</MensagemErro></ErroWebServiceResposta>";
 }
 
+// A value with its name, for the traces: an empty value still shows (Versao="").
+std::string Rotulo(const std::string& ANome, const std::string& AValor) { return ANome + "=\"" + AValor + "\""; }
+
+// A switch of the provider with its name.
+struct Opcao {
+  const char* Nome;
+  bool Ligada;
+};
+
+// The names of the switches that are on, in the order given: a failed comparison names
+// the switch that is wrong.
+std::vector<std::string> Ligadas(const std::vector<Opcao>& AOpcoes) {
+  std::vector<std::string> nomes;
+  for (const Opcao& o : AOpcoes) {
+    if (o.Ligada) {
+      nomes.push_back(o.Nome);
+    }
+  }
+  return nomes;
+}
+
+// Every place where ADocumento holds ATrecho (not empty): the position and the text
+// around it.
+std::vector<std::string> Ocorrencias(const std::string& ADocumento, const std::string& ATrecho) {
+  const std::string::size_type margem = 40;
+  std::vector<std::string> achados;
+  std::string::size_type p = ADocumento.find(ATrecho);
+  while (p != std::string::npos) {
+    const std::string::size_type inicio = p > margem ? p - margem : 0;
+    achados.push_back(std::to_string(p) + ": " +
+                      ADocumento.substr(inicio, p - inicio + ATrecho.size() + margem));
+    p = ADocumento.find(ATrecho, p + ATrecho.size());
+  }
+  return achados;
+}
+
+// How far ACaminho goes in AXml: the steps found and the first one missing.
+std::string CaminhoAte(const std::string& AXml, const std::vector<std::string>& ACaminho) {
+  std::vector<std::string> passos;
+  std::string achado;
+  for (const std::string& passo : ACaminho) {
+    passos.push_back(passo);
+    if (TextoEm(AXml, passos) == "<ausente>") {
+      return achado + " (falta " + passo + ")";
+    }
+    achado += "/" + passo;
+  }
+  return achado;
+}
+
+// What a response holds, for the traces: its success and all its errors.
+std::string ResumoResposta(const TNFSeWebserviceResponse& r) {
+  return std::string("Sucesso=") + (r.Sucesso ? "true" : "false") +
+         " Erros=" + ::testing::PrintToString(Itens(r.Erros()));
+}
+
 }  // namespace
 
 TEST(Libre, SettingsOfTheFamily) {
   for (const char* versao : {"2.04", "2.02", ""}) {
-    SCOPED_TRACE(versao);
+    SCOPED_TRACE(Rotulo("Versao", versao));
     OpcoesCenario o = Libre();
     o.Versao = versao;
     Cenario s(o);
+    // No provider at all is told apart from a provider of another class.
+    ASSERT_NE(s.c.Provider().get(), nullptr) << "nenhum provedor construido";
     ASSERT_NE(dynamic_cast<TVexaNFSeProviderLibre204*>(s.c.Provider().get()), nullptr);
     TVexaNFSeXProvider& p = Provedor(s);
     EXPECT_EQ(p.ConfigGeral().ModoEnvio, meLoteAssincrono);
     const TVexaNFSeXServicosDispobilizados& d = p.ConfigGeral().ServicosDisponibilizados();
-    EXPECT_FALSE(d.EnviarLoteSincrono || d.EnviarUnitario);
-    EXPECT_TRUE(d.EnviarLoteAssincrono && d.ConsultarFaixaNfse && d.SubstituirNfse);
+    EXPECT_EQ(Ligadas({{"EnviarLoteSincrono", d.EnviarLoteSincrono},
+                       {"EnviarUnitario", d.EnviarUnitario},
+                       {"EnviarLoteAssincrono", d.EnviarLoteAssincrono},
+                       {"ConsultarFaixaNfse", d.ConsultarFaixaNfse},
+                       {"SubstituirNfse", d.SubstituirNfse}}),
+              (std::vector<std::string>{"EnviarLoteAssincrono", "ConsultarFaixaNfse", "SubstituirNfse"}));
     EXPECT_TRUE(p.ConfigGeral().ConsultaPorFaixaPreencherNumNfseFinal);
     EXPECT_EQ(p.ConfigGeral().Identificador, "");
     const TConfigAssinar& a = p.ConfigAssinar();
-    EXPECT_FALSE(a.Rps || a.LoteRps || a.CancelarNFSe || a.RpsGerarNFSe || a.RpsSubstituirNFSe || a.SubstituirNFSe);
+    EXPECT_EQ(Ligadas({{"Rps", a.Rps},
+                       {"LoteRps", a.LoteRps},
+                       {"CancelarNFSe", a.CancelarNFSe},
+                       {"RpsGerarNFSe", a.RpsGerarNFSe},
+                       {"RpsSubstituirNFSe", a.RpsSubstituirNFSe},
+                       {"SubstituirNFSe", a.SubstituirNFSe}}),
+              std::vector<std::string>{});
     EXPECT_EQ(p.ConfigMsgDados().LoteRps().xmlns, kMensagens);
     EXPECT_EQ(p.ConfigMsgDados().CancelarNFSe().xmlns, kMensagens);
   }
@@ -77,7 +145,7 @@
 // layout requires to name its country, is the base's).
 TEST(Libre, LotAndRpsWithoutIdVersionOrSignature) {
   for (const char* params : {"", "Aliquota4Casas:"}) {
-    SCOPED_TRACE(params);
+    SCOPED_TRACE(Rotulo("Params", params));
     Cenario s(Libre(params));
     TNFSe& n = s.NovaNota();
     n.Servico.Valores.Aliquota = 5;
@@ -90,18 +158,19 @@
     EXPECT_EQ(Itens(r.Erros()), std::vector<Item>{});
     EXPECT_EQ(r.Protocolo, "P-1");
     const std::string& lote = r.ArquivoEnvio;
-    EXPECT_EQ(lote.find("<EnviarLoteRpsEnvio xmlns=\"" + kMensagens + "\"><LoteRps><NumeroLote>1</NumeroLote>"
-                        "<Prestador><CpfCnpj>"),
-              0u)
-        << lote;
-    EXPECT_EQ(lote.find(" Id="), std::string::npos) << lote;
-    EXPECT_EQ(lote.find("versao="), std::string::npos) << lote;
-    EXPECT_EQ(lote.find("Signature"), std::string::npos);
-    EXPECT_TRUE(s.Assinados.empty());
-    EXPECT_EQ(TextoEm(lote, {"LoteRps", "ListaRps", "Rps", kInf, "Servico", "Valores", "Aliquota"}), "5.00");
+    SCOPED_TRACE(Rotulo("lote", lote));
+    const std::string inicio = "<EnviarLoteRpsEnvio xmlns=\"" + kMensagens +
+                               "\"><LoteRps><NumeroLote>1</NumeroLote><Prestador><CpfCnpj>";
+    EXPECT_EQ(lote.substr(0, inicio.size()), inicio);
+    for (const char* trecho : {" Id=", "versao=", "Signature", "<CodigoPais>"}) {
+      EXPECT_EQ(Ocorrencias(lote, trecho), std::vector<std::string>{}) << Rotulo("trecho", trecho);
+    }
+    EXPECT_EQ(s.Assinados, std::vector<std::string>{});
+    const std::vector<std::string> aliquota = {"LoteRps", "ListaRps", "Rps", kInf, "Servico", "Valores", "Aliquota"};
+    EXPECT_EQ(TextoEm(lote, aliquota), "5.00") << CaminhoAte(lote, aliquota);
     EXPECT_NE(lote.find("<TomadorServico>"), std::string::npos);
-    EXPECT_EQ(TextoEm(lote, {"LoteRps", "ListaRps", "Rps", kInf, "TomadorServico", "Endereco", "Uf"}), "SP");
-    EXPECT_EQ(lote.find("<CodigoPais>"), std::string::npos) << lote;
+    const std::vector<std::string> uf = {"LoteRps", "ListaRps", "Rps", kInf, "TomadorServico", "Endereco", "Uf"};
+    EXPECT_EQ(TextoEm(lote, uf), "SP") << CaminhoAte(lote, uf);
   }
 }
 
@@ -143,6 +212,7 @@
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     Cenario s(Libre());
+    SCOPED_TRACE(Rotulo("operacao", k.operacao) + " " + Rotulo("documento", k.documento));
     s.Responder(Return(k.operacao, k.documento));
     TNFSeWebserviceResponse* r = nullptr;
     if (k.operacao == "RecepcionarLoteRps") {
@@ -160,6 +230,8 @@
       s.c.CancelarNFSe(inf);
       r = &s.c.WebService().CancelaNFSe();
     }
+    // All the errors: why nothing was sent, or what stands beside the first one.
+    SCOPED_TRACE(ResumoResposta(*r));
     ASSERT_EQ(s.http->Requisicoes().size(), 1u);
     const std::vector<Item> erros = Itens(r->Erros());
     ASSERT_FALSE(erros.empty());
@@ -203,7 +275,10 @@
         "<Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps><DataEmissao>2026-03-10</DataEmissao><Status>1</Status>"
         "</Rps><Competencia>2026-03-01</Competencia></InfDeclaracaoPrestacaoServico></DeclaracaoPrestacaoServico>"
         "</InfNfse></Nfse></CompNfse>";
-    ASSERT_TRUE(s.c.NotasFiscais().LoadFromString(xml, false));
+    SCOPED_TRACE(Rotulo("xml", xml));
+    const bool lido = s.c.NotasFiscais().LoadFromString(xml, false);
+    SCOPED_TRACE("alertas da leitura: " + ::testing::PrintToString(s.c.Provider()->AlertasLeitura()));
+    ASSERT_TRUE(lido);
     const TNFSe& n = s.c.NotasFiscais().Items(s.c.NotasFiscais().Count() - 1)->NFSe();
     EXPECT_EQ(n.Numero, "55");
     EXPECT_EQ(n.Prestador.RazaoSocial, k.razao);
